The storage checks for ImageHeader::Read, including those on hand-made JPEG frames and the bare TIFF, run only where ffmpeg is installed. On any other machine a wrong sample layout passes unnoticed. Some reported fields have no check even with ffmpeg: the alpha plane of a WebP, whether a JPEG's coding is decodable, a PNG's chunk layout, and the data size of formats other than TIFF. Please have hand-made files check storage layouts without ffmpeg, and cover those fields too. Existing checks must stay, because these values decide what a decode is expected to cost.

ImageHeader::Read reports more than a size. It also gives the bits, samples, compression code and JPEG plane share from which the cost of a decode is judged. StorageLayoutsOfImagesMadeByFfmpeg checks these values, and it starts with GTEST_SKIP when HasTool("ffmpeg") is false. That guard is right for the table of encoded files, since none of them can exist without the encoder.

The trouble is what shares the test with that table. After the encoder loop come a TIFF directory that names no layout and a set of JPEG frames assembled byte by byte. Neither needs ffmpeg, yet the skip at the top takes them away as well. On a machine without the tool, a reader that gave the wrong PlaneShare or lost the Progressive flag would still leave this test without a failure.

The second weakness is in what is compared. The encoder loop ends with BitsPerSample, Samples and Compression, and the JPEG loop ends with PlaneShare. ImageHeaderInfo also declares Alpha, Decodable and Png, and its DataBytes is documented as the file's size for everything but a TIFF. A reader that left Alpha and Decodable at their defaults of false and true would satisfy both loops.

The smallest sound remedy is to end the ffmpeg test after its loop and begin a second test, StorageLayoutsFromHandMadeHeaders, just before the bare directory. The existing hand-made checks then stay where they are, with the same inputs and expectations, and only the skip no longer covers them. The new test needs its own ScratchFolder, because the old one goes out of scope with the first test.

I considered moving the skip down so that it guards only the encoder loop. GTEST_SKIP returns from the test body, so the hand-made part would have to come first, and a run without ffmpeg would then show the whole test as skipped even though half of it ran. Two tests report the two situations honestly.

Splitting alone would still leave PNG, BMP and WebP layouts dependent on the encoder. So the new test opens with a table of small files covering those formats and TIFF. Most expected values agree with what the encoder table already demands: a 24-bit BMP is one sample of 24 bits, a lossless WebP has compression 1 and a lossy one 0, and both WebP kinds report four samples of eight bits. The rest follow from the description of the Compression field.

Two rows go beyond the encoder table. The first is a BMP of 8 bits with compression code 1, which is run-length coding, so a reader that always answered 0 for BMP would be caught. It needs a header reaching past the compression field. BmpStored therefore starts from BmpHeader, sets the bit count at offset 28, adds the compression code and fills up to 54 bytes. A separate builder leaves the shorter header untouched for the cases that use it today.

The second is a TIFF with compression 5, which is LZW, and one 16-bit sample. Its depth is a single SHORT held in the value field itself. The RGB row beside it stores three depths as an array outside the directory, because three SHORTs take six bytes and the field has room for four. With five entries the directory ends at 8 + 2 + 60 + 4 = 74, so the array starts at 74. Expecting 8 there distinguishes a reader that follows the offset from one that takes 74 itself as the depth.

DataBytes fits in the same table as a column. The PNG header is 29 bytes, the BMP 54 and each WebP 38, and those must be the answers, since these formats name no separate part of the file as data. Both TIFF rows name no strips, so their answer is 0. I write the numbers out rather than comparing with File.size(), because the TIFF rows need a different rule and a plain column states both.

For PNG, the encoder loop is the better place to look at the chunk layout, since those files are complete. The optional should be filled exactly when Kind is Format::Png, and its BitDepth should match the row's bits. PngChunks::Channels turns the colour type into a sample count, which should match the row's samples. For deep.png that means depth 16 and four channels, and for gray.png depth 8 and one. Using Channels keeps a second table of colour types out of the test.

Decodable is documented as false for arithmetic coding. The existing frameOf lambda already takes the marker, so four gray frames suffice: C0 and C2 use Huffman coding, while C9 and CA are their arithmetic counterparts. Each must still be read, with a height of 1000, because the field has a purpose only if the header yields an answer. For C9, the present checks say nothing at all; the new loop requires Decodable to be false. I do not assert Progressive for CA, since the description does not settle that case.

Alpha needs an extended WebP with more than one chunk. A reader could reasonably learn of the plane from bit 0x10 in the VP8X flags or from the presence of an ALPH chunk, and the header does not say which counts. Vp8ExtendedPicture therefore keeps the two in agreement: with alpha it sets the bit and writes the chunk, without it it does neither. A test of a file that contradicts itself would pin an implementation choice, so I leave that out.

The picture in that file is the existing lossy frame, appended without its 12-byte RIFF header, and the RIFF size is then rewritten to cover everything after its own field. With alpha the file is 30 bytes of header and canvas, 20 of ALPH chunk and 26 of VP8 chunk, or 76 in all, so the stored size becomes 68. Leaving the old size in place would describe a file ending after the canvas, and a strict reader could rightly ignore the later chunks.

Two comments have to follow. The one above the ffmpeg test speaks of JPEG frames made by hand, which will no longer be there, and the opening comment should mention the whole-file data size and that layouts are checked from hand-made files too. I expect all the new values to hold with the reader as it stands, because they come from its documented fields and from results already required of it. A failure would therefore deserve a look at the reader first.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageHeader on files built byte by byte and on files ffmpeg writes. TryGetDimensions must
  * give width and height for PNG, GIF, BMP, JPEG, WebP and TIFF headers and refuse broken ones.
- * Read must report the format, how many bytes of TIFF strip or tile data lie within the file, and
- * the sample layout that sets a decode's cost. The builders write only the leading bytes of each
+ * Read must report the format, the bytes that can hold picture data (a TIFF's strips or tiles
+ * within the file, otherwise the whole file), and the storage layout that sets a decode's cost.
+ * Hand-made files check layouts without ffmpeg too. The builders write only the leading bytes of each
  * format the tests need. Each case is written to a scratch file because the reader takes a path.
  */
 #include "core/media/pictures/ImageHeader.h"
@@ -58,6 +59,16 @@
     return b;
 }
 
+// All 54 bytes of a BMP's headers: the bits of a pixel sit at offset 28, and the compression code
+// follows what BmpHeader writes.
+Bytes BmpStored(std::uint8_t bits, std::uint32_t compression) {
+    Bytes b = BmpHeader(64, 48);
+    b[28] = bits;
+    test::Le32(b, compression);
+    Append(b, Bytes(20, 0));
+    return b;
+}
+
 Bytes JpegSegment(std::uint8_t marker, const Bytes& payload) {
     Bytes b{0xFF, marker};
     test::Be16(b, static_cast<std::uint32_t>(payload.size() + 2));
@@ -122,6 +133,29 @@
                         static_cast<std::uint8_t>(side >> 16)});
     Append(p, Bytes(8, 0));
     return WebP("VP8X", p);
+}
+
+// An extended WebP with a lossy picture. With `alpha`, bit 0x10 of the flags is set and an ALPH
+// chunk stands before the picture.
+Bytes Vp8ExtendedPicture(std::uint32_t w, std::uint32_t h, bool alpha) {
+    Bytes p{static_cast<std::uint8_t>(alpha ? 0x10 : 0), 0, 0, 0};
+    for (const std::uint32_t side : {w - 1, h - 1}) {
+        test::Le16(p, side);
+        p.push_back(static_cast<std::uint8_t>(side >> 16));
+    }
+    Bytes b = WebP("VP8X", p);
+    // The further chunks come from one-chunk files, without their 12-byte RIFF headers.
+    const auto addChunk = [&b](const Bytes& file) {
+        b.insert(b.end(), file.begin() + 12, file.end());
+    };
+    if (alpha)
+        addChunk(WebP("ALPH", Bytes(12, 0)));
+    addChunk(Vp8Lossy(w, h));
+    // The RIFF size at offset 4 covers everything after its own field.
+    const auto size = static_cast<std::uint32_t>(b.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        b[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return b;
 }
 
 // A little-endian TIFF: its first directory at offset 8 with the entries
@@ -334,7 +368,7 @@
 }
 
 // What a decode costs is read from how the file stores its picture: the
-// layouts of files as an encoder writes them, and of JPEG frames by hand.
+// layouts of files as an encoder writes them.
 TEST(ImageHeaderTest, StorageLayoutsOfImagesMadeByFfmpeg) {
     if (!test::HasTool("ffmpeg"))
         GTEST_SKIP() << "ffmpeg not installed";
@@ -377,6 +411,51 @@
         EXPECT_EQ(header->BitsPerSample, c.Bits);
         EXPECT_EQ(header->Samples, c.Samples);
         EXPECT_EQ(header->Compression, c.Compression);
+        // Only a PNG has a chunk layout, and it agrees with the bits and samples above.
+        ASSERT_EQ(header->Png.has_value(), c.Kind == Format::Png);
+        if (header->Png) {
+            EXPECT_EQ(header->Png->BitDepth, c.Bits);
+            EXPECT_EQ(PngChunks::Channels(header->Png->ColorType), c.Samples);
+        }
+    }
+}
+
+// The layouts of hand-made files, which need no ffmpeg.
+TEST(ImageHeaderTest, StorageLayoutsFromHandMadeHeaders) {
+    using Format = ImageHeaderInfo::Format;
+    // DataBytes is the file's length, but 0 for the TIFFs, which name no strips. A directory of 5
+    // entries ends at 8 + 2 + 60 + 4 = 74, where the RGB file keeps its three depths.
+    const struct {
+        const char* Name;
+        Bytes File;
+        Format Kind;
+        int Bits, Samples;
+        std::uint32_t Compression;
+        std::uint64_t DataBytes;
+    } kStored[] = {
+        {"png RGB", PngHeader(64, 48), Format::Png, 8, 3, 0, 29},
+        {"bmp 24-bit", BmpStored(24, 0), Format::Bmp, 24, 1, 0, 54},
+        {"bmp run-length palette", BmpStored(8, 1), Format::Bmp, 8, 1, 1, 54},
+        {"webp lossless", Vp8Lossless(64, 48), Format::WebP, 8, 4, 1, 38},
+        {"webp lossy", Vp8Lossy(64, 48), Format::WebP, 8, 4, 0, 38},
+        {"tiff LZW gray",
+         Tiff({{256, 4, 1, 64}, {257, 4, 1, 48}, {258, 3, 1, 16}, {259, 3, 1, 5}, {277, 3, 1, 1}}),
+         Format::Tiff, 16, 1, 5, 0},
+        {"tiff RGB",
+         Tiff({{256, 4, 1, 64}, {257, 4, 1, 48}, {258, 3, 3, 74}, {259, 3, 1, 1}, {277, 3, 1, 3}},
+              Bytes{8, 0, 8, 0, 8, 0}),
+         Format::Tiff, 8, 3, 1, 0},
+    };
+    test::ScratchFolder dir;
+    for (const auto& c : kStored) {
+        SCOPED_TRACE(c.Name);
+        const auto header = ImageHeader::Read(test::WriteBytes(dir / "stored.bin", c.File));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Kind, c.Kind);
+        EXPECT_EQ(header->BitsPerSample, c.Bits);
+        EXPECT_EQ(header->Samples, c.Samples);
+        EXPECT_EQ(header->Compression, c.Compression);
+        EXPECT_EQ(header->DataBytes, c.DataBytes);
     }
 
     // A directory that names no layout has the format's defaults: one
@@ -427,6 +506,39 @@
         EXPECT_EQ(header->BitsPerSample, c.Bits);
         EXPECT_DOUBLE_EQ(header->PlaneShare, c.Share);
     }
+
+    // C0 and C2 mark Huffman coding, C9 and CA its arithmetic counterparts. The header of those is
+    // still read, and Decodable tells that the picture cannot be.
+    for (const int marker : {0xC0, 0xC2, 0xC9, 0xCA}) {
+        SCOPED_TRACE(marker);
+        const Bytes file = frameOf(static_cast<std::uint8_t>(marker), 8, {1, 0x11, 0});
+        const auto header = ImageHeader::Read(test::WriteBytes(dir / "coding.jpg", file));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Height, 1000);
+        EXPECT_EQ(header->Decodable, marker < 0xC9);
+    }
+}
+
+// An alpha plane is decoded besides the picture, so Read must tell of it.
+TEST(ImageHeaderTest, WebpAlphaPlaneIsReported) {
+    const struct {
+        const char* Name;
+        Bytes File;
+        bool Alpha;
+    } cases[] = {
+        {"plain lossy", Vp8Lossy(64, 48), false},
+        {"extended without alpha", Vp8ExtendedPicture(64, 48, false), false},
+        {"extended with alpha", Vp8ExtendedPicture(64, 48, true), true},
+    };
+    test::ScratchFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto header = ImageHeader::Read(test::WriteBytes(dir / "alpha.webp", c.File));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->Width, 64);
+        EXPECT_EQ(header->Height, 48);
+        EXPECT_EQ(header->Alpha, c.Alpha);
+    }
 }
 
 }  // namespace
